When an elevation does not come out as expected, the drawing code gives no hint why. A depth setting such as "12mm" silently counts as 0. A stop request leaves a half-drawn side on the page or in the bitmap. An out-of-range slot, a missing renderer or scene, a printer frame without width, unrefreshed extents and a picture that does not get its size also pass without a word. Please have these cases logged with the setting or side concerned and what is done instead, without repeating an unchanged bad setting on every draw. What is drawn must stay the same.

Several conditions in this code decide what ends up on the sheet, yet none of them leaves a trace. Setting returns NumberOf(text).value_or(0), so an unreadable text and a genuine "0" look the same afterwards. DrawRitumenToCanvas returns at once for a slot outside 0 to 3, and it ignores the result of PrepareRitumenViews. When no renderer opens, it skips the whole block. Someone looking at a wrong or empty elevation therefore has to step through the code to learn which of these happened.

The stop request is the clearest case. RenderSequence returns false when a stop request ended the render, but only the screen path stores that result, in completed. The printer path and the magnified path call RenderSequence as a plain statement and drop it. A printed page can then carry a half-drawn side, and nothing records that the render was cut short.

The program already has a function for this kind of event. platform/result.h declares LogDiscarded, which takes a platform::Error and a text saying why the failure may be dropped. These cases are exactly that: something failed, the draw goes on, and the second text can say what happens instead. I prefer it to qWarning from Qt, because it keeps these lines with the other dropped failures and needs no new logging convention. I include the header directly, since this file now uses its declarations itself.

Another option would be to return a Status from DrawRitumenToCanvas. That would change a declaration that other files rely on, and each caller would have to decide what to do with the failure. The wish here is to explain a result, not to alter it, so the function keeps returning nothing and the log carries the explanation.

The log lines for a side need two facts to be useful: the slot and the path that was running. I put both into a small struct, DrawPlace, and hand it to PreparePicture and RenderSequence. LogSide then builds one message form for all of them, for example "elevation 1 (printer): ...". The path name matters because the same slot can be drawn to the screen and to the printer shortly after each other.

For the stop request I log inside RenderSequence instead of three times in its callers. The message is the same for every path, but the consequence differs, so each caller passes its own outcome text. The printer path says that the page gets the rows drawn so far, the bitmap path says the same of the bitmap, and the screen path says that the next draw renders the side again. The last text agrees with the comment below that call, which states that a stopped render is half drawn and is rendered again.

Take a screen draw of slot 1 whose box has the angle 90 and whose picture is 302 x 200 pixels, with a stop request during the render. At present completed is false and nothing is said. With the new lines completed is still false, and the log gets "elevation 1 (screen): a stop request ended the render at 90 degrees, picture 302 x 200". On the printer path, the dropped result gives the same kind of line with the word printer.

PreparePicture asks for a picture of a given size but never checks that it got one. A large magnification can ask for more pixels than an image can hold, and a failed QImage allocation gives a null image with the size 0 x 0. I compare the canvas's pixel size with the requested size after creation or Resize and log both when they differ. The comparison uses the size after the raise to 1, so a side that rounds to 0 pixels does not trigger it. I still have to check how the canvas reports a failed allocation, but any size other than the requested one is caught.

A frame without width on the printer path already has a guard, and its comment says that the picture stays unrendered. I add an else branch that logs the frame's equal left and right edges together with FigRitumenScale10. An edge pair of 0 and 0 suggests extents that were never filled in, while other values point to the scale or to a frame that was moved. The guard and the painting that follows it stay as they are.

In DrawRitumenToCanvas there are two different situations without a usable model. If the renderer is null or Open fails, the block is skipped and only the ground line follows, so I log which of the two it was. If PrepareRitumenViews returns false and the renderer opens all the same, the side is drawn although its extents were not refreshed. For that case I log Model3DReady and PlaneCount, because those flags probably explain the refusal. The order of the calls does not change.

Settings need more care about repetition. The depth settings are read on every draw that opens a renderer, so a single bad text would otherwise add a line for each side on every repaint. MustLogText remembers the last bad text per key. The same text is named once, a different bad text is named again, and a readable text clears the memory so that a relapse shows up too. PrintRun would be a natural home for such a memory, but its declaration is in a header that I want to leave alone.

With "12mm" stored for rDepthBegin, Setting returns 0 at present and nobody can tell it from a stored "0". It will still return 0, and the first read logs that rDepthBegin holds "12mm", which is no 32-bit number. The second read with the same text logs nothing. A stored "5000.0" is a number for NumberOf, returns 5000 and logs nothing.

The memory is a function-local static map, and I protect it with a mutex because I do not want to assume that drawing happens on one thread only. The lock covers only the map access, and the actual logging happens in Setting after it has been released. The map holds at most one text for each setting key, so it cannot grow with the number of draws. The slot and model messages are not filtered, since sheet frames probably show a placeholder when there is no model and seldom get that far.

A test should first pin down that the results are unchanged: "12mm" still gives 0, slot 4 still draws nothing, and a renderer fake whose RenderModelView returns false still leaves the slot's ViewImageValid bit clear on the screen path. If the log can be captured in tests, which I have to check, one case should read the same bad text twice and expect one line, then a good text and the bad one again and expect a second line. Another case should stop a render on each path and compare the path name and the outcome.

@@ -5,17 +5,24 @@
  * pixel size and a scale, has RenderSequence draw into an ImageCanvas and paints that picture onto
  * the target. The paths share the extents in the PrintRun, the plan's ViewImageValid mask and the
  * pictures, all of which live outside this code and last from one draw to the next.
+ * A draw that is refused, stopped or short of a model, a size or a readable setting says so in the
+ * log and goes on as far as it can. The only thing kept here for that is the last unreadable text of
+ * each setting, so that it is not logged again with every draw.
  */
 #include "print/elevation_figures.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/numbers.h"
+#include "platform/result.h"
 
 namespace print {
 namespace {
@@ -30,6 +37,39 @@
 
 int32_t Nearest(double v) {
     return platform::Round32(v);
+}
+
+// The side a draw is for and the path it is on, as its log lines name them.
+struct DrawPlace {
+    int16_t slot;
+    std::string_view path;
+};
+
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Logs why a side does not come out as asked; `outcome` says what the draw does instead. It only
+// reports: the caller goes on as it would without the log.
+void LogSide(const DrawPlace& place, const std::string& what, std::string_view outcome) {
+    const std::string side = "elevation " + std::to_string(place.slot) + " (" + std::string(place.path) + ")";
+    platform::LogDiscarded(platform::Error(side + ": " + what), outcome);
+}
+
+// True when the log has to name a setting's text: it is no number and is not the one named last for
+// this key. A readable text clears the memory, so a wrong text that comes back is named again.
+bool MustLogText(std::string_view key, const std::string& text, bool isNumber) {
+    static std::mutex guard;
+    static std::map<std::string, std::string, std::less<>> logged;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto known = logged.find(key);
+    if (isNumber) {
+        if (known != logged.end()) logged.erase(known);
+        return false;
+    }
+    if (known != logged.end() && known->second == text) return false;
+    logged.insert_or_assign(std::string(key), text);
+    return true;
 }
 
 // A whole number of the settings store; nothing for a text that is none.
@@ -49,27 +89,44 @@
 int32_t Setting(const platform::SettingsStore* settings, std::string_view key, std::string_view fallback) {
     const std::string text =
         settings != nullptr ? settings->Get("BRASKO2", "Zumen", key, fallback) : std::string(fallback);
-    return NumberOf(text).value_or(0);
+    const std::optional<int32_t> number = NumberOf(text);
+    if (MustLogText(key, text, number.has_value())) {
+        platform::Error error(
+            "the setting " + std::string(key) + " holds \"" + text + "\", which is no 32-bit number",
+            platform::ErrorKind::Damaged);
+        error.field = std::string(key);
+        platform::LogDiscarded(error, "the setting reads as 0");
+    }
+    return number.value_or(0);
 }
 
 // A picture of the work window of w x h screen pixels, white, at 0, 0.
-platform::ImageCanvas& PreparePicture(std::unique_ptr<platform::ImageCanvas>& picture, int32_t w, int32_t h) {
-    // A side that rounds to 0 pixels is raised to 1, so the picture is never empty.
+platform::ImageCanvas& PreparePicture(std::unique_ptr<platform::ImageCanvas>& picture, int32_t w, int32_t h,
+                                      const DrawPlace& place) {
+    // A side that rounds to 0 pixels is raised to 1, so an empty picture is never asked for.
     const QSize size(std::max(w, 1), std::max(h, 1));
     if (!picture) {
         picture = std::make_unique<platform::ImageCanvas>(size, kRenderBackground);
     } else if (QSize(picture->PixelWidth(), picture->PixelHeight()) != size) {
         picture->Resize(size);
     }
+    // An image too large for the memory comes back without pixels.
+    if (QSize(picture->PixelWidth(), picture->PixelHeight()) != size) {
+        LogSide(place,
+                "a picture of " + SizeText(size.width(), size.height()) + " pixels was asked for, it has " +
+                    SizeText(picture->PixelWidth(), picture->PixelHeight()),
+                "the side is drawn on the picture as it is");
+    }
     picture->SetBackColor(kRenderBackground);
     picture->Cls();
     picture->SetScaleMode(ScaleUnits::Pixels);
     return *picture;
 }
 
-// The render sequence of every path; false when a stop request ended it.
+// The render sequence of every path; false when a stop request ended it. The log then names the
+// place and `outcome`, which is what the path does with the half-drawn picture.
 bool RenderSequence(ElevationRenderer& r, platform::ImageCanvas& picture, const ElevationBox& box,
-                    double scale) {
+                    double scale, const DrawPlace& place, std::string_view outcome) {
     r.SetParallelProjection(0);
     r.SetShadingMode(0);
     r.SetNaikanMode(0);
@@ -82,6 +139,12 @@
     r.SetParallelScale(scale);
     const bool completed = r.RenderModelView(box.angle);
     r.SetBackgroundPictureMode(keptBackground);
+    if (!completed) {
+        LogSide(place,
+                "a stop request ended the render at " + std::to_string(box.angle) + " degrees, picture " +
+                    SizeText(picture.PixelWidth(), picture.PixelHeight()),
+                outcome);
+    }
     return completed;
 }
 
@@ -98,7 +161,9 @@
     const QSize size =
         LimitPrinterImage(Nearest(target.ScaleX(e.right - e.left, ScaleUnits::Twips, ScaleUnits::Pixels)),
                           Nearest(target.ScaleY(e.bottom - e.top, ScaleUnits::Twips, ScaleUnits::Pixels)));
-    platform::ImageCanvas& work = PreparePicture(in.pictures.WorkPicture, size.width(), size.height());
+    const DrawPlace place{slot, "printer"};
+    platform::ImageCanvas& work =
+        PreparePicture(in.pictures.WorkPicture, size.width(), size.height(), place);
     // A frame without width would divide by zero; the picture then stays unrendered. The screen
     // twips cancel out, leaving pixels per millimetre: 8000 mm at FigRitumenScale10 = 1000 make a
     // frame of 4536 twips, and 1024 pixels give 1024 * 0.567 / 4536 = 0.128, the same as 1024 /
@@ -108,7 +173,13 @@
             work.PixelWidth() * kScreenTwipsPerPixel *
             (kFigureTwipsPerCm / in.run.FigureSettings.FigRitumenScale10 / kScreenTwipsPerPixel) /
             (e.right - e.left);
-        RenderSequence(r, work, box, scale);
+        RenderSequence(r, work, box, scale, place, "the page gets the rows drawn so far");
+    } else {
+        LogSide(place,
+                "the frame has no width, it runs from " + std::to_string(e.left) + " to " +
+                    std::to_string(e.right) + " twips at FigRitumenScale10 " +
+                    std::to_string(in.run.FigureSettings.FigRitumenScale10),
+                "the picture stays unrendered");
     }
     PaintAnd(target, work.Image(), e.left, e.top, e.right - e.left, e.bottom - e.top);
     work.Cls();
@@ -129,10 +200,12 @@
         const double perMm = 1000.0 / kFigureTwipsPerCm;
         const int32_t w = Nearest((box.W + 1) / perMm);
         const int32_t h = Nearest((box.H + 1) / perMm);
-        platform::ImageCanvas& picture =
-            PreparePicture(cache, Nearest(w / kScreenTwipsPerPixel), Nearest(h / kScreenTwipsPerPixel));
+        const DrawPlace place{slot, "screen"};
+        platform::ImageCanvas& picture = PreparePicture(cache, Nearest(w / kScreenTwipsPerPixel),
+                                                        Nearest(h / kScreenTwipsPerPixel), place);
         const bool completed =
-            RenderSequence(r, picture, box, kFigureTwipsPerCm / 1000.0 / kScreenTwipsPerPixel);
+            RenderSequence(r, picture, box, kFigureTwipsPerCm / 1000.0 / kScreenTwipsPerPixel, place,
+                           "the rows drawn so far are shown and the next draw renders the side again");
         const double per10 = in.run.FigureSettings.FigRitumenScale10 / kFigureTwipsPerCm;
         in.run.ViewImageExtents[s] = {0, 0, Nearest((box.W + 1) / per10), Nearest((box.H + 1) / per10)};
         // A render that a stop request ended is half drawn: the next draw renders it again.
@@ -153,9 +226,12 @@
     // pixels.
     const int32_t w = Nearest(box.W / perMm * m);
     const int32_t h = Nearest(box.H / perMm * m);
-    platform::ImageCanvas& picture = PreparePicture(
-        in.pictures.Picture4[s], Nearest(w / kScreenTwipsPerPixel), Nearest(h / kScreenTwipsPerPixel));
-    RenderSequence(r, picture, box, kFigureTwipsPerCm / 1000.0 / kScreenTwipsPerPixel * m);
+    const DrawPlace place{slot, "bitmap"};
+    platform::ImageCanvas& picture =
+        PreparePicture(in.pictures.Picture4[s], Nearest(w / kScreenTwipsPerPixel),
+                       Nearest(h / kScreenTwipsPerPixel), place);
+    RenderSequence(r, picture, box, kFigureTwipsPerCm / 1000.0 / kScreenTwipsPerPixel * m, place,
+                   "the bitmap gets the rows drawn so far");
     const ViewImageRect& e = in.run.ViewImageExtents[s];
     PaintAnd(target, picture.Image(), e.left, e.top, e.right - e.left + m, e.bottom - e.top + m);
 }
@@ -247,10 +323,22 @@
 }
 
 void DrawRitumenToCanvas(ElevationInputs& in, platform::Canvas& target, int16_t slot) {
+    const DrawPlace start{slot, "start"};
     // Also keeps the perspective's slot 4 out, which has no elevation.
-    if (slot < 0 || slot > 3) return;
-    PrepareRitumenViews(in);
+    if (slot < 0 || slot > 3) {
+        LogSide(start, "elevations have the slots 0 to 3", "nothing is drawn");
+        return;
+    }
+    const bool refreshed = PrepareRitumenViews(in);
     if (in.renderer != nullptr && in.renderer->Open(in.plan)) {
+        // The renderer can still hold a scene that the plan's flags no longer vouch for.
+        if (!refreshed) {
+            LogSide(start,
+                    "the plan shows no model with faces, Model3DReady " +
+                        std::to_string(in.plan.wide.Model3DReady) + ", PlaneCount " +
+                        std::to_string(in.plan.wide.PlaneCount),
+                    "the renderer's scene is drawn without refreshed extents");
+        }
         const DepthSettings depth = ReadDepthSettings(in.settings);
         in.renderer->SetDepthEffect(depth.on, depth.begin, depth.distance);
         if (target.Kind() == platform::DeviceKind::Printer)
@@ -259,6 +347,10 @@
             MagnifiedPath(in, target, slot);
         else
             ScreenPath(in, target, slot);
+    } else {
+        LogSide(start,
+                in.renderer == nullptr ? "there is no renderer" : "the renderer has no scene of the plan",
+                "only the ground line is drawn");
     }
     // The ground line is drawn last, over the picture, and also when no renderer opened, from
     // whatever extents the run holds.
